ExpectNodeMatchesMemory spells out the success values for result and quality twice, once for an item's write and once for its read, so the two can drift apart. State them once, keep the checks as strict, and have failures still say whether the write or the read failed.

The loop in ExpectNodeMatchesMemory applies one criterion to two sets of fields. For a written item it expects `write->second` to hold result "0x00000000" and quality "0x00C0", and a little further down it expects exactly the same of `fields`, the item's own result line. The literals carry no explanation in either place, and anyone who changes one pair has to remember the other.

I want a small function in the anonymous namespace that takes a field map and makes both expectations. Two named constants would remove the repeated literals, but they would leave the pair of checks duplicated. I keep the "done" check where it is, because the read side has no counterpart to it. The function should use EXPECT_EQ, not ASSERT_EQ: a bad result then still lets the quality check and the later checks on the item run, as happens now.

The cost of sharing is in the failure output. Today the printed expression, `write->second.at("quality")` or `fields.at("quality")`, shows which side failed. Inside a shared function both would read `fields.at("quality")`, at the same source line. I therefore pass a short text and stream it into both expectations. If a write comes back with result "0x80004005" and quality "0x00C0", one expectation fails both now and afterwards, and the message afterwards also says "the write". If the write is fine but the read has quality "0x0000", the single failure says "the last read". When both read fields are wrong, result is now reported before quality, which is the order the write side already uses.

A missing key still throws from `at`, since the function looks fields up the same way. The signature and the accepted values stay as they are, so the framing, password and fault cases that call ExpectNodeMatchesMemory need no change. They exercise both uses through items with a write value, so I see no need for a separate test.

@@ -23,6 +23,14 @@
 // Types containing a space, such as "Short Integer", are quoted so that the item line keeps them
 // as one field; other text passes through unchanged.
 std::string Quoted(const std::string& text) { return text.find(' ') == std::string::npos ? text : "\"" + text + "\""; }
+
+// The results file reports success in the same way for a read and for a write: result 0x00000000
+// and quality 0x00C0. The text in what goes into the failure message, to tell which of the two
+// went wrong.
+void ExpectSucceeded(const std::map<std::string, std::string>& fields, const std::string& what) {
+    EXPECT_EQ(fields.at("result"), "0x00000000") << what;
+    EXPECT_EQ(fields.at("quality"), "0x00C0") << what;
+}
 
 // Each byte becomes two upper-case hex digits and a space: the four-character buffer holds exactly
 // these three characters and the terminator, so {0x0A, 0xFF} gives "0A FF ".
@@ -106,8 +114,7 @@
             const auto& write = results.writes.find(name);
             ASSERT_NE(write, results.writes.end()) << "the write was not sent";
             EXPECT_EQ(write->second.at("done"), "1");
-            EXPECT_EQ(write->second.at("result"), "0x00000000");
-            EXPECT_EQ(write->second.at("quality"), "0x00C0");
+            ExpectSucceeded(write->second, "the write");
             const std::vector<uint8_t> before =
                 InitialMemory(configText, static_cast<uint8_t>(node.address), item.area, item.address, 8);
             const std::vector<uint8_t> expected = ExpectedAfterWrite(before, item.type, node.order, item.bit, item.write);
@@ -120,8 +127,7 @@
         // The value is judged against the memory at the end of the run, so a written item's last
         // read must show the value that was written.
         EXPECT_EQ(fields.at("value"), ExpectedValue(memory, item.type, node.order, item.bit)) << "memory " << HexBytes(memory);
-        EXPECT_EQ(fields.at("quality"), "0x00C0");
-        EXPECT_EQ(fields.at("result"), "0x00000000");
+        ExpectSucceeded(fields, "the last read");
         EXPECT_GT(results.Number(fields, "reads_ok"), 1) << "read at the scan rate";
         const int64_t stamp = results.Number(fields, "stamp_ms");
         // The stamp must fall within a second of the run's bounds on either side, which allows for
